The polygon texture tests check the u axis closely but say little about v. The level-0 box is read without its minimum v, its maximum u or its v offsets. The size of the far-out rectangle only has to be positive, and the driver interface test reads four integer values. A mix-up of axes, rows or mipmap levels could therefore pass. Please pin down the v side of these boxes, mipmap levels 2 and 3, a dirty matrix with several rows and columns, and the widths, offsets, cell size and texture box that the driver reads. The engine's behaviour stays as it is.

The weakness is one of symmetry. The level-0 case asserts a texel offset of 32.0f in u and a fixed-point offset of 32 << 16 in u, and has no counterpart for v beside them. It then fetches all four floats of the texture box and compares only minU and maxV. An implementation that scaled the v offset by the image width, or that returned minV and maxU in each other's place, would satisfy those lines.

The rectangle is well chosen for catching this, because its two axes give different numbers. Its v starts at 0.25 and the image has 32 rows, so the v offset is 8 texels. If the width of 64 were used by mistake, the same formula would give 16. Expecting 8.0f and 8 << 16 separates the two, while the present u checks give 32 in both situations. For the box, I add 0.25 for minV and 2 for maxU, both exactly representable as floats, so plain equality is right.

The mipmap levels need the same care. The existing case stops at level 1, where a box of 96 by 24 becomes 48 by 12. One halving cannot tell a shift by the level from a fixed division by two. At level 2 the first gives an exact width of 24 and the second still gives 48, so levels 2 and 3 carry the real information.

I put the levels in a small table in a case of their own and do not extend the level-0 case, since its assertions are written out value by value and two more copies would bury them. The table repeats level 1 so that its texel bounds are pinned too. The expected bounds at level 3 are 4 and 1 for the minimum and 16 and 4 for the maximum, which gives 12 by 3 texels, a rounded width of 16 and a size of (3 + 6) * 16, or 144.

All those bounds are whole numbers, and that is deliberate. How a fractional bound is rounded is a separate question, and these lines should not settle it by accident. The coordinates 0.5, 0.25, 2 and 1 remain whole texels when multiplied by 8 and 4, the dimensions of the image at level 3. A fourth halving would leave v with a minimum of half a texel, but there is no such level.

The lookup by level has a documented edge: levels 1, 2 and 3 give their own texture and any other value gives level 0. I check -1 and 4, the nearest useful values on either side, by asking the returned texture for its mipmap level. This is cheap in the same case, and it guards against an index that runs past the last level.

The table of widths has a similar gap. It compares the exact width, the rounded width, the shift and the mask, but says nothing of the height. The height is the dimension that must not be rounded, and the rectangles there all cover one repetition in v, so 32 rows is correct for each of them. I also compare the size with (32 + 6) * c.width. For the exact width of 100 this is 38 * 128, or 4864, whereas a size computed from the exact width would be 3800.

For the rectangle that reaches far out, the present check only asks for a size above zero. That accepts almost anything, including a box whose height was clamped along with its width. Only u is out of range there, so v should still start at 0 and cover 32 rows, with a size of 38 * 16384, or 622592. The exact comparison implies the old one, so replacing it loses nothing.

The dirty matrix is where the present test is blindest. The existing case ends on a count of five cells, and since five is prime, that matrix can only be a single row or a single column. In such a matrix, one of the two indices is always zero for a valid cell, so a wrong stride does no harm. Even an index computed as the plain sum of row and column would address every cell correctly.

I therefore want a matrix with several rows and several columns, and different numbers of each. A rectangle of 1 by 3.5 repetitions covers 64 by 112 texels, which at cells of 32 texels gives 64 / 32 + 1 = 3 columns and 112 / 32 + 1 = 4 rows. With the faulty sum, cell (0, 1) would share its byte with (1, 0), so cleaning (1, 0) first would make the later read of (0, 1) false. The new loop visits all twelve cells, expects each to be dirty exactly once, and follows the clean count as it rises.

Cells just outside the matrix deserve their own check before anything is cleaned. Column 3 of row 0 has the flat index 3, which is also the index of column 0 in row 1. If only the flat index were bounded, this call would report a dirty cell and clean the wrong one. Testing one cell beyond each of the four edges and then expecting the count to remain at 12 covers both the answer and the side effect.

In the driver interface case, one variable is reused for GetSize, GetSize2, GetTexelMinV and GetDirtyCellSize. Because it keeps its last value, a GetSize2 that wrote nothing would still compare equal to the 3840 left behind by GetSize. I introduce a helper in the fixture, Read, which starts from -1 for every call and also checks the result code. The four existing comparisons move onto it with the same expected values, and the other integer getters for widths, bounds, level and lightmap cells can follow in one line each.

Two of those getters need a better setup than the default state. A new polygon texture starts with a lightmap cell size of 16, so I set 4 first and expect 4 and a shift of 2, which proves that the interface reads the current values. The mipmap level of this texture is 0, a value that an unset member would have too, so I ask the level-2 texture and expect 2. The float getters are initialised to -1 for the same reason as the integers.

I considered comparing the interface with the accessors of the texture, for instance its width with GetWidth on the class. That would only show that the two agree, and a shared mistake would slip through, so I keep literal numbers. The one exception remains the dirty cell size, which is compared with the default engine options as before. All of this rests on behaviour the headers describe, so I expect the program to meet it without any change outside the tests.

@@ -53,6 +53,15 @@
     p->SetTextureSpace(nxMat3(), nxVec3());
     p->BindPolyTextures();
     return p;
+  }
+
+  // The answer of one of the interface's integer getters. Every call starts from -1, which no test
+  // expects, so a getter that writes nothing cannot pass on an earlier answer.
+  static int Read(nxPolygonTextureInterface* i,
+                  nxResult (nxPolygonTextureInterface::*getter)(int*)) {
+    int value = -1;
+    EXPECT_EQ(kOk, (i->*getter)(&value));
+    return value;
   }
 
   nxFakeDriverTexture driverTexture;
@@ -81,9 +90,14 @@
   EXPECT_EQ(32.0f, t0->GetTexelOffsetU());
   // Fixed-point offsets carry 16 fraction bits.
   EXPECT_EQ(32 << 16, t0->GetFixedOffsetU());
+  // The v offsets are scaled by the image height of 32; the width would give 16.
+  EXPECT_EQ(8.0f, t0->GetTexelOffsetV());
+  EXPECT_EQ(8 << 16, t0->GetFixedOffsetV());
   float minU, minV, maxU, maxV;
   t0->GetTextureBox(minU, minV, maxU, maxV);
   EXPECT_EQ(0.5f, minU);
+  EXPECT_EQ(0.25f, minV);
+  EXPECT_EQ(2.0f, maxU);
   EXPECT_EQ(1.0f, maxV);
 
   // Level 1 halves the exact box, 96 by 24 to 48 by 12, and then rounds the width up again, to 64.
@@ -92,6 +106,32 @@
   EXPECT_EQ(48, t1->GetExactWidth());
   EXPECT_EQ(64, t1->GetWidth());
   EXPECT_EQ(12, t1->GetHeight());
+}
+
+// Each level halves the 64 by 32 image once more, and the box with it. All bounds are whole texels
+// down to level 3, so the expected values do not depend on how fractions are rounded.
+TEST_F(PolygonTextureBox, DeeperLevels) {
+  nxLightmapShaded* const info = MakeRectangle(0.5f, 0.25f, 2.0f, 1.0f)->GetLightmapInfo();
+  const struct {
+    int level, minU, minV, maxU, maxV, exact, width, height;
+  } cases[] = {{1, 16, 4, 64, 16, 48, 64, 12},
+               {2, 8, 2, 32, 8, 24, 32, 6},
+               {3, 4, 1, 16, 4, 12, 16, 3}};
+  for (const auto& c : cases) {
+    const nxPolygonTexture* const t = info->GetPolyTexture(c.level);
+    EXPECT_EQ(c.level, t->GetMipmapLevel());
+    EXPECT_EQ(c.minU, t->GetTexelMinU()) << c.level;
+    EXPECT_EQ(c.minV, t->GetTexelMinV()) << c.level;
+    EXPECT_EQ(c.maxU, t->GetTexelMaxU()) << c.level;
+    EXPECT_EQ(c.maxV, t->GetTexelMaxV()) << c.level;
+    EXPECT_EQ(c.exact, t->GetExactWidth()) << c.level;
+    EXPECT_EQ(c.width, t->GetWidth()) << c.level;
+    EXPECT_EQ(c.height, t->GetHeight()) << c.level;
+    EXPECT_EQ((c.height + 6) * c.width, t->GetSize()) << c.level;
+  }
+  // Any value other than 1, 2 and 3 gives level 0.
+  for (const int level : {-1, 4})
+    EXPECT_EQ(0, info->GetPolyTexture(level)->GetMipmapLevel()) << level;
 }
 
 TEST_F(PolygonTextureBox, PowerOfTwoWidths) {
@@ -107,6 +147,9 @@
     EXPECT_EQ(c.width, t->GetWidth());
     EXPECT_EQ(c.shift, t->GetWidthShift());
     EXPECT_EQ(c.mask, t->GetWidthMask());
+    // One repetition in v is 32 rows whatever the width, and the size uses the rounded width.
+    EXPECT_EQ(32, t->GetHeight());
+    EXPECT_EQ((32 + 6) * c.width, t->GetSize());
   }
 }
 
@@ -132,7 +175,10 @@
   // -32767 * 65536 = -2147418112 just fits in 32 bits. It is written as a product because
   // left-shifting a negative value is undefined before C++20.
   EXPECT_EQ(((1 << 15) - 1) * -65536, far->GetFixedOffsetU());
-  EXPECT_GT(far->GetSize(), 0);
+  // Only u is out of range: v still covers its one repetition of 32 rows.
+  EXPECT_EQ(0, far->GetTexelMinV());
+  EXPECT_EQ(32, far->GetHeight());
+  EXPECT_EQ((32 + 6) * (1 << 14), far->GetSize());
 }
 
 TEST_F(PolygonTextureBox, DirtyMatrix) {
@@ -168,6 +214,32 @@
   EXPECT_EQ(5, t->GetDirtyCount());
 }
 
+// Several rows and columns, and not as many of one as of the other, so that a mix-up of the two
+// indices or a wrong stride would show.
+TEST_F(PolygonTextureBox, DirtyMatrixWithSeveralRows) {
+  nxPolygonTexture* const t = MakeRectangle(0, 0, 1, 3.5f)->GetLightmapInfo()->GetPolyTexture(0);
+  t->CreateDirtyMatrix();
+  ASSERT_EQ(3, t->GetDirtyColumns());  // 64 / 32 + 1
+  ASSERT_EQ(4, t->GetDirtyRows());     // 112 / 32 + 1
+  // One cell beyond each edge. Column 3 of row 0 must not run on into column 0 of row 1.
+  const struct {
+    int column, row;
+  } outside[] = {{3, 0}, {-1, 1}, {0, 4}, {0, -1}};
+  for (const auto& c : outside)
+    EXPECT_FALSE(t->TestAndCleanCell(c.column, c.row)) << c.column << ", " << c.row;
+  EXPECT_EQ(12, t->GetDirtyCount());
+  // Every cell is dirty until its own turn comes.
+  int cleaned = 0;
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 3; column++) {
+      EXPECT_TRUE(t->TestAndCleanCell(column, row)) << column << ", " << row;
+      cleaned++;
+      EXPECT_EQ(cleaned, t->GetCleanCount());
+    }
+  }
+  EXPECT_EQ(0, t->GetDirtyCount());
+}
+
 TEST_F(PolygonTextureBox, DriverInterface) {
   nxPolygon3D* const p = MakeRectangle(0.5f, 0.25f, 2.0f, 1.0f);
   nxPolygonTexture* const t = p->GetLightmapInfo()->GetPolyTexture(0);
@@ -177,15 +249,33 @@
   nxDriverTexture* handle = nullptr;
   i->GetDriverTexture(&handle);
   EXPECT_EQ(&driverTexture, handle);
-  int value = 0;
-  i->GetSize(&value);
-  EXPECT_EQ(3840, value);
-  i->GetSize2(&value);
-  EXPECT_EQ(3840, value);
-  i->GetTexelMinV(&value);
-  EXPECT_EQ(8, value);
-  i->GetDirtyCellSize(&value);
-  EXPECT_EQ(kDefaultEngineOptions.EngineSubTextureSize, value);
+  using Iface = nxPolygonTextureInterface;
+  EXPECT_EQ(3840, Read(i, &Iface::GetSize));
+  EXPECT_EQ(3840, Read(i, &Iface::GetSize2));
+  EXPECT_EQ(128, Read(i, &Iface::GetWidth));
+  EXPECT_EQ(7, Read(i, &Iface::GetWidthShift));
+  EXPECT_EQ(96, Read(i, &Iface::GetExactWidth));
+  EXPECT_EQ(24, Read(i, &Iface::GetHeight));
+  EXPECT_EQ(32, Read(i, &Iface::GetTexelMinU));
+  EXPECT_EQ(8, Read(i, &Iface::GetTexelMinV));
+  EXPECT_EQ(kDefaultEngineOptions.EngineSubTextureSize, Read(i, &Iface::GetDirtyCellSize));
+  // Not the cell size of 16 that a new texture starts with.
+  t->SetLightmapCellSize(4);
+  EXPECT_EQ(4, Read(i, &Iface::GetLightmapCellSize));
+  EXPECT_EQ(2, Read(i, &Iface::GetLightmapCellShift));
+  nxPolygonTexture* const t2 = p->GetLightmapInfo()->GetPolyTexture(2);
+  EXPECT_EQ(2, Read(t2->GetInterface(), &Iface::GetMipmapLevel));
+  float offsetU = -1, offsetV = -1;
+  i->GetTexelOffsetU(&offsetU);
+  i->GetTexelOffsetV(&offsetV);
+  EXPECT_EQ(32.0f, offsetU);
+  EXPECT_EQ(8.0f, offsetV);
+  float minU = -1, minV = -1, maxU = -1, maxV = -1;
+  i->GetTextureBox(&minU, &minV, &maxU, &maxV);
+  EXPECT_EQ(0.5f, minU);
+  EXPECT_EQ(0.25f, minV);
+  EXPECT_EQ(2.0f, maxU);
+  EXPECT_EQ(1.0f, maxV);
   nxPolygonInterface* polygon = nullptr;
   i->GetPolygon(&polygon);
   EXPECT_EQ(p->GetInterface(), polygon);
